A new contract passes verification even when its grace period date (dtCarencia) is earlier than its adhesion date (dtAdesao), which is probably a typing mistake. Refuse such a new contract with a clear message that leads the user to the grace period field, so the wrong date is not saved. Accept the same day in both.

The last check in VerificaContrato validates dtAssinaturaContrato by itself, and right after it the function returns std::nullopt, which means the form may be written. At that point nothing compares dtCarencia with dtAdesao. Each of the two is probably validated on its own earlier, but two valid dates can still contradict each other. With dtAdesao "10/03/2025" and dtCarencia "10/06/2024", a mistyped year, a form that is otherwise in order reaches the std::nullopt. The contract form relies on that answer before it calls GravaContrato, so the wrong date would be stored.

I compare parsed dates, because the fields are day-first texts: as strings, "10/06/2024" sorts after "10/03/2025" and the mistake would be missed. formatos::lerData already reads these texts and gives a null date for anything it cannot read. A small helper next to the other date code treats an unreadable text as no contradiction, because refusing an invalid date is a separate matter with its own message. The helper ignores hrAdesao, so a contract without a grace period can carry the same day in both fields.

I make this a failure and not a warning through aviso, because the user can correct the date at once. The failure uses PaginaContrato::Dados and CampoContrato::Carencia, which already exist, so the form needs no new destination. I limit the check to inclusao: a stored contract may already hold such dates, and someone who edits only its address should not be blocked by them. The check goes last, so a form that fails an earlier check still gets the message it gets now.

With the new check, the example above returns "A data de carência não pode ser anterior à data de adesão!" when inclusao is true, and still returns std::nullopt when it is false. With "10/03/2025" in both fields the result is std::nullopt before and after. Tests should pin down these three cases, plus an invalid signature date together with reversed dates, where the signature message must win. The valid form used by the existing tests probably has its dates in order already, but I still have to check that.

@@ -52,6 +52,16 @@
     if (!formatos::lerDataHora(data.trimmed() + hh, dt) && !formatos::lerDataHora(data.trimmed(), dt))
         return QVariant(QMetaType(QMetaType::QDateTime));
     return dt;
+}
+
+// Whether the grace period date is earlier than the adhesion date. Only the days are compared, so
+// the same day in both fields is accepted whatever the adhesion hour. A text that cannot be read as
+// a date gives false: refusing it belongs to the checks of each date.
+bool carenciaAntesDaAdesao(const TDadosContrato &d)
+{
+    const QDate adesao = formatos::lerData(d.dtAdesao.trimmed());
+    const QDate carencia = formatos::lerData(d.dtCarencia.trimmed());
+    return adesao.isValid() && carencia.isValid() && carencia < adesao;
 }
 
 // Arguments common to SPIcntContrato and SPUcntContrato. The contract key is left to
@@ -195,6 +205,11 @@
     if (!util::ValidaData(d.dtAssinaturaContrato, false))
         return FalhaVerificacao{QStringLiteral("A data de assinatura do Novo Contrato digitada é inválida!"), true,
                                 P::Dados, C::Assinatura};
+    // Asked of a new contract only: one already stored with such dates can still be edited for
+    // another reason. It comes last, so the dates are compared after each one was checked alone.
+    if (inclusao && carenciaAntesDaAdesao(d))
+        return FalhaVerificacao{QStringLiteral("A data de carência não pode ser anterior à data de adesão!"), true,
+                                P::Dados, C::Carencia};
     return std::nullopt;
 }
 
